When a local printer is renamed, only the first 256 entries of a carried preset or quality list have their files brought over to the new name. Later entries stay listed but their files still hold only the old name's settings, and nothing reports it. Longer lists should be carried too, up to the installer's usual limit of 10000 entries. A damaged count must still not cause thousands of pointless reads.

CarryListFiles reads the list's count from the section of newName, cuts it to RENAME_LIST_SCAN, which is 256, and walks that many entries. For each entry whose file exists and has a section named oldName, it copies that section to one named newName. The cut is silent: ok stays TRUE, so the caller cannot tell a fully carried list from a shortened one. The rename is recorded once the migration succeeds, so a later call probably finds nothing left to do and the remaining files are not revisited.

The cap does serve a purpose. The count is plain text in a settings file, and the migration runs under the machine-wide named mutex, also when it is started from the property sheets. A damaged count should not hold that mutex for thousands of lookups that find nothing. Simply raising the cap to INST_LIST_ENTRIES_MAX, the 10000 that inst_sections.h already gives as the limit for list walks, would carry long lists but lose this protection. Returning FALSE for a list that is too long is worse, because the migration would then fail in the same way on each attempt.

What separates a long list from a damaged count is whether the entries are there. I therefore cap the count at INST_LIST_ENTRIES_MAX and stop the walk after 256 missing or empty entries in a row. RENAME_LIST_GAP replaces RENAME_LIST_SCAN and holds that number. An entry with text resets the run, even if its file has since been deleted, because the entry itself shows that the list goes on. The total work is then bounded by what the settings file really contains, plus the gaps.

Take a count of 300 with all entries present. Today entries 0 to 255 are handled and 256 to 299 are skipped, yet the result is still TRUE; with the new walk all 300 are handled. Take a count of 50000 with only entries 0 to 2 present. Today the loop does 256 lookups; the new one does 259, three that succeed and 256 that miss, and then stops. Keeping the gap at 256 also means that the new walk never covers less than the present one: 256 misses in a row cannot be reached before 256 entries have been read. For a count of 256 or less, the same entries are visited as now. Ending the walk at a gap leaves ok alone, just as a missing entry does today, so a list with holes does not make the migration fail.

A test should rename a printer whose preset list has more than 256 entries and check that the file of the last entry has a section under the new name. A second case should put a few missing entries in the middle of such a list and check that the entries after them are still carried. A third should use a very large count with few entries and check that the migration still succeeds. The quality list goes through the same function, so one long case for it is enough.

@@ -33,7 +33,10 @@
     // shipped file they list already is neither listed again nor rebuilt).
     RENAME_BUNDLE_FLAGS = PRESET_INST_BUILD_COPY | PRESET_INST_REFRESH,
     RENAME_INSTALL_TYPE = -1,  // ... for no install type
-    RENAME_LIST_SCAN = 256,    // the most entries of a carried list whose files are carried
+    // A carried list is walked to its end (INST_LIST_ENTRIES_MAX entries at most), but no further
+    // than this many missing entries in a row: a damaged count must not hold the named mutex
+    // for thousands of reads that find nothing.
+    RENAME_LIST_GAP = 256,
 };
 
 static const WCHAR kTsDone[] = TEXT("TSIniCorrectDone");
@@ -111,16 +114,23 @@
 
 // The files of one carried list (its entries under newName of a settings file): each file's
 // section of the old name copied to one of the new name, so that the entries the list keeps
-// still load as this printer's. 0 when a copy failed.
+// still load as this printer's. Missing entries are passed over; RENAME_LIST_GAP of them in a
+// row end the list, whatever its count says. 0 when a copy failed.
 static BOOL CarryListFiles(LPCWSTR ini, LPCWSTR countKey, LPCWSTR listKey, LPCWSTR oldName, LPCWSTR newName)
 {
     UINT count = IniGetInt(newName, countKey, 0, ini);
-    if (count > RENAME_LIST_SCAN) count = RENAME_LIST_SCAN;
+    if (count > INST_LIST_ENTRIES_MAX) count = INST_LIST_ENTRIES_MAX;
     BOOL ok = TRUE;
-    for (UINT i = 0; i < count; i++) {
+    UINT gap = 0;  // the missing entries since the last one found
+    for (UINT i = 0; i < count && gap < RENAME_LIST_GAP; i++) {
         WCHAR key[KEY_CHARS], file[MAX_PATH], probe[4];
         StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u"), listKey, i);
-        if (!IniGetString(newName, key, TEXT(""), file, MAX_PATH, ini) || !file[0]) continue;
+        if (!IniGetString(newName, key, TEXT(""), file, MAX_PATH, ini) || !file[0]) {
+            gap++;
+            continue;
+        }
+        // An entry whose file is gone still shows that the list goes on.
+        gap = 0;
         if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES || !IniGetSection(oldName, probe, 4, file)) continue;
         ok = InstCopyIniSection(file, oldName, file, newName, COPY_LIMIT_CHARS) && ok;
     }
